Splitting plain ASCII text into words costs more than it needs to, because each word goes through Unicode string conversion and case mapping even when it holds only ASCII. Make tokenization of ASCII text cheaper, with exactly the same words handed out in the same order.

`split_word` starts every word by converting it from UTF-32 into an `icu::UnicodeString` and calling `toLower(root_)`, and then goes on to decompose it, drop non-spacing marks and cut it at punctuation. For a word such as "Hello," none of the Unicode work can matter: ASCII letters lower-case by a fixed offset, ASCII characters decompose to themselves, and none of them is a non-spacing mark. `split` has a smaller version of the same cost, since it asks `is_control`, `is_whitespace` and `is_cjk_ideograph` about each ordinary letter before keeping it. The wordpiece tokenizer feeds its text through `split`, so this probably sits on the path of every embedded string.

I handle ASCII directly in both places. In `split`, a code point above the space and below 0x7F goes straight into `word`, because printable ASCII is neither dropped nor a word break. The space, the ASCII controls and DEL fall outside that range and still reach the existing checks. In `split_word`, a word whose code points are all below 0x80 is lower-cased and cut in one loop using `is_ascii_punctuation`. Switching per character between ASCII and ICU inside one word would be riskier, because case mapping and decomposition can depend on neighbouring characters, so a mixed word goes to ICU whole. The price is a second copy of the short cutting loop, plus a scan that stops at the first non-ASCII code point.

With "Hello," the present lines build an ICU string and `take` receives "hello" and then ",". The new lines hand over the same two pieces without creating that string. With "Café", the é is 0xE9, so the scan fails and the word follows the existing ICU route, which should still give "cafe".

Early stopping has to hold on the new route too: if `take` returns false for "hello", `split_word` returns false before offering the comma. Tests should pin down that case, a word made only of punctuation, symbols such as "$" and "^" that count as ASCII punctuation, and text mixing ASCII words with accented ones. The new scan uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 #include "ai/embedding/code_points.hpp"
 
@@ -74,6 +76,11 @@
   };
   bool more = true;
   for_each_code_point(text, [&](char32_t c) {
+    // Printable ASCII is neither dropped nor a word break: it needs no category lookup.
+    if (c > U' ' && c < 0x7F) {
+      word.push_back(c);
+      return true;
+    }
     if (c == 0 || c == 0xFFFD || is_control(c)) return true;
     if (is_whitespace(c)) return more = flush();
     if (is_cjk_ideograph(c)) {
@@ -88,6 +95,21 @@
 }
 
 bool BasicTokenizer::split_word(std::u32string_view word, const std::function<bool(std::u32string_view)>& take) const {
+  // ASCII has no marks and decomposes to itself: lower-case and cut it without ICU.
+  if (std::all_of(word.begin(), word.end(), [](char32_t c) { return c < 0x80; })) {
+    std::u32string piece;
+    for (char32_t c : word) {
+      if (is_ascii_punctuation(c)) {
+        if (!piece.empty() && !take(piece)) return false;
+        piece.clear();
+        if (!take(std::u32string_view(&c, 1))) return false;
+      } else {
+        piece.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+      }
+    }
+    return piece.empty() || take(piece);
+  }
+
   icu::UnicodeString text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(word.data()),
                                                           static_cast<std::int32_t>(word.size()));
   text.toLower(root_);
